When a capture's overviews hold converted values instead of stored numbers, nothing says which property of its bias, divisor, scale or offset caused it. When storing values returns false, nothing says which value was lost or what was kept in its place. Both are hard to diagnose from a user's recording. With the environment variable TRACERY_CAPTURES_TRACE set, write to stderr the reason and mapping for each such format, and the first value that does not come back in each storing call. Without the variable, print nothing. Results and stored bytes stay the same either way.

Two decisions here discard the information that someone debugging a capture needs. tellsApart ends in one conjunction of five conditions, and the constructor only keeps its negation in holdsValues. Once that flag is true, I cannot tell whether the divisor was near zero, the unit was lost in rounding or the bias was too large. In store, the variable all turns false at the first value that does not come back bit for bit, and the index, the value and the kept number are then forgotten. The caller gets a bare false.

For the first decision, the reason has to come from the place that makes it. Recomputing the conditions in the constructor for a message would duplicate the thresholds, and the two versions could drift apart. I therefore turn tellsApart into a function that returns a null pointer when the values differ and a short reason otherwise, and the constructor sets holdsValues from whether there is a reason. The conjunction becomes a sequence of early returns, one per condition.

That rewrite must not change the outcome for NaN. Every ordered comparison with NaN is false, so today a NaN scale makes the conjunction false and holdsValues true. If I inverted the operators, writing unit <= 1e-280 for instance, a NaN would slip through each inverted test. I keep each original comparison and negate it as a whole, so the same layouts are refused. The order of the tests only decides which reason is named. I put the divisor first, because a zero divisor also tends to make the values infinite, and the divisor is the more useful thing to report.

Take I32 with divisor 1e6 and offset 1e12. The unit is 1e-6, while the rounding allowance at the largest value is about 3.6e-3. Today holdsValues becomes true silently. With tracing on, it still becomes true, and stderr says that one step of the number is lost in rounding at the largest value, followed by the four mapping parameters. An I16 layout with bias and offset both 1e15 and divisor and scale 1 is a different case: its values are small again and its unit is 1, so only the bias test refuses it, and the message says so.

For store, take a plain I16 layout and the values 1 and 40000. The second is clamped to 32767, which gives back 32767, so the call returns false with no further explanation. With tracing on, it also prints the line, step 1, the value 40000, the stored number 32767 and the value that comes back. The step is counted from the start of the call, because store does not know where its buffer lies in the recording. I report only the first loss per call, since a badly chosen scale could otherwise print a message for every sample. The remaining values are still stored.

The comparison in store is on bit patterns, so some reports look odd but are right. Storing -0.0 in a plain integer layout prints -0 stored as 0. I print doubles with 17 significant digits, so that two finite values differing only in the last bit do not look identical. Two NaNs with different payloads can still print alike, which I accept.

The output has to be optional. A false from store may be an ordinary answer to a caller that is testing whether a sample type fits, and FileSource and LiveCapture both construct a StepFormat for their captures, so unconditional messages would be noise. An environment variable needs no change to the StepFormat interface, and it works in a build a user already has. It is read once per process, and store consults it only after a mismatch, so the normal path gains no lookup. Each message is a single fprintf call, which keeps messages from different threads readable.

Tests should pin down that holdsValues is unchanged for a layout failing each condition, including a NaN scale, and that store returns the same result and bytes with and without tracing. A test of the text itself must set the variable before anything in the process first asks for it, so it probably belongs in a separate process. The constructor's message names layout.path, or says decoded samples when the path is empty, so several captures open at once can usually be told apart.

@@ -12,12 +12,21 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace tracery::captures {
 
 namespace {
+
+/// Whether diagnostics go to stderr: when TRACERY_CAPTURES_TRACE is set in the environment, to whatever value.
+bool tracing()
+{
+    static const bool isSet = std::getenv("TRACERY_CAPTURES_TRACE") != nullptr;
+    return isSet;
+}
 
 std::size_t bytesOf(SampleType type)
 {
@@ -106,14 +115,14 @@
     }
 }
 
-/// Whether numbers that differ have values that differ: their distance is more than rounding takes.
-bool tellsApart(const StepFormat& format)
+/// Why numbers that differ may have one value. Null when their values differ: their distance is more than rounding takes.
+const char* whyAlike(const StepFormat& format)
 {
     const SampleLayout& layout = format.layout;
     const auto [least, greatest] = boundsOf(layout.type);
     // Floating types keep distinct numbers distinct only under the identity mapping.
     if (isFloating(layout.type))
-        return format.isPlain();
+        return format.isPlain() ? nullptr : "floating-point numbers are mapped";
     // unit is the change in value for one step of the number, and it must exceed the rounding
     // error at the largest value. For I16 with divisor 1000, the unit is 0.001 against 16·ε·32.767
     // ≈ 1.2e-13, so the test passes. An I32 with offset 1e12 and divisor 1e6 fails, since
@@ -121,10 +130,20 @@
     const double unit = std::abs(layout.scale / layout.divisor);
     const double values = std::max(std::abs(format.valueOf(least)), std::abs(format.valueOf(greatest)));
     constexpr double kRounding = 16 * std::numeric_limits<double>::epsilon();
-    // The last two terms guard the number side: numbers plus the bias must stay exact in a double,
-    // and a near-zero divisor is refused.
-    return std::isfinite(values) && unit > 1e-280 && unit > kRounding * values &&
-           1 > kRounding * (std::abs(layout.bias) + greatest) && std::abs(layout.divisor) > 1e-280;
+    // The comparisons are negated as a whole, so that a NaN fails them. The divisor comes first, as a
+    // near-zero one upsets the other tests too.
+    if (!(std::abs(layout.divisor) > 1e-280))
+        return "the divisor is near zero or not a number";
+    if (!std::isfinite(values))
+        return "the largest value is not finite";
+    if (!(unit > 1e-280))
+        return "one step of the number hardly changes the value";
+    if (!(unit > kRounding * values))
+        return "one step of the number is lost in rounding at the largest value";
+    // Numbers plus the bias must stay exact in a double.
+    if (!(1 > kRounding * (std::abs(layout.bias) + greatest)))
+        return "the bias is too large for exact numbers";
+    return nullptr;
 }
 
 } // namespace
@@ -138,7 +157,13 @@
     blockSteps = bits ? 4096 : 256;
     // When values cannot tell numbers apart, overviews hold converted values instead of stored
     // numbers.
-    holdsValues = !tellsApart(*this);
+    const char* const alike = whyAlike(*this);
+    holdsValues = alike != nullptr;
+    if (holdsValues && tracing())
+        std::fprintf(stderr,
+                     "captures: overviews of %s hold values: %s (bias %.17g, divisor %.17g, scale %.17g, offset %.17g)\n",
+                     layout.path.empty() ? "decoded samples" : layout.path.c_str(), alike, layout.bias, layout.divisor,
+                     layout.scale, layout.offset);
     // falls is only set when overviews hold numbers; with held values it stays false.
     falls = !holdsValues && layout.scale / layout.divisor < 0;
 }
@@ -203,9 +228,15 @@
             if constexpr (std::is_integral_v<Number>)
                 number = std::isnan(number) ? 0 : std::clamp(std::nearbyint(number), bounds.least, bounds.greatest);
             const auto kept = static_cast<Number>(number);
-            // all turns false if any value does not come back bit for bit from what is kept. The
-            // remaining values are still stored.
-            all = all && same(plain ? static_cast<double>(kept) : valueOf(static_cast<double>(kept)), value);
+            const double back = plain ? static_cast<double>(kept) : valueOf(static_cast<double>(kept));
+            // all turns false if any value does not come back bit for bit from what is kept. Only the
+            // first such value is traced, and the remaining values are still stored.
+            if (all && !same(back, value)) {
+                all = false;
+                if (tracing())
+                    std::fprintf(stderr, "captures: line %zu, step %zu: %.17g is stored as %.17g, which gives back %.17g\n",
+                                 line, i, value, static_cast<double>(kept), back);
+            }
             std::byte* at = steps + i * stepBytes;
             if (type == SampleType::Bit) {
                 const auto bit = std::byte{1} << static_cast<int>(line % 8);
